When a split raw image fails to open or read, the error often does not tell the user which file to fix. An I/O error from opening or reading a part carries the system's text without the part's name. A part whose name is in the directory but leads to no file, such as a broken symbolic link, is reported as missing, and the same message can even call it present. I/O errors should identify the part, and an unreachable part should be reported with the reason. Error kinds, errno values and the wording for a plainly absent part must stay the same.

A split image is a set of files, so the first thing a user needs from a failure is the name of the file behind it. Two kinds of failure fall short of that today. I/O errors are handed on exactly as the part's own source produced them, and a part that cannot be reached is described as a part that is absent.

The I/O case is plain in the loop that opens the parts. When FileBlockSource::open_disk fails, the code moves part.error() straight into the result. An Io error holds an errno value and the operating system's description of it, and neither contains a path. If the third of eight parts is unreadable for the user, the message amounts to "Permission denied", and the user has to test eight files to find the right one.

SplitRawSource::read_at does the same when nothing has been read yet: it returns got.error() unchanged. Here the position is lost as well. The caller knows the offset it asked for, but only this function knows that the offset fell into a particular part at the position within. For a damaged copy, that file and position are what the user needs in order to copy the part again.

The missing-part case comes from path_exists. It calls fs::exists with an error code and drops that code, so "no such name", "a link with no target" and "the system refused to look" all become false. The directory listing, however, works on names and still reports such an entry. The branch that reports a gap then combines the two answers as if they could not disagree.

They can disagree badly. Take /img/disk.001 and /img/disk.002 as ordinary files and /img/disk.003 as a symbolic link to /mnt/usb/disk.003, which is not mounted. The run ends before index 3, while the highest listed index is also 3. So missing and present are the same path, and the present text reads "split raw image /img/disk.001: part /img/disk.003 is missing, but /img/disk.003 is present". With the new lines it reads "split raw image /img/disk.001: part /img/disk.003 cannot be reached: it is a symbolic link to /mnt/usb/disk.003, which leads to no file".

I put the explanation into a separate function, unreachable_reason, and leave the result of path_exists alone. That result also decides where a set begins and where its run ends, and making it stricter would change which sets open. Asking for the reason only after the gap branch has been chosen affects the text and nothing else: the result is still an ImageSet error.

The order of checks in unreachable_reason matters. symlink_status examines the name itself, so not_found there means that the part is simply absent, and the existing wording applies. If that status is unknown, the system refused even this look, which happens in a directory that may be listed but not searched. In that case disk.001 is now reported with the system's refusal, where the present text calls it missing. Only then does status follow the link. An unknown result there covers a loop of links, and not_found covers a link whose target is gone. I test the status type before I use the error code, because the standard library can also set that code for an ordinary "not found".

One race remains possible: the file may appear between the first check and this one. Then unreachable_reason has nothing to explain and returns nothing, and the code falls through to the old message. I accept that, since a second attempt to open the set would find the file, and a special text for such a short window is not worth having.

For the I/O errors, I considered wrapping them as ImageSet, which already carries free text. That would discard the errno value and change the kind, and a caller that treats a permission problem or a bad sector differently probably depends on both. So with_place appends the location to the message of an Io error and returns every other kind untouched. UnsupportedSource already has a path field, so it needs no help. The message field then holds slightly more than the system's description, but it still begins with that description. The user-visible text is probably built from this field, which should be confirmed in ReadError::display.

As an example, suppose the system's text is "Permission denied" and the third of eight parts fails to open. The message becomes "Permission denied (opening /img/disk.003, part 3 of 8 of split raw image /img/disk.001)". For a read, take parts of 1000 bytes numbered from 1 and a request for 100 bytes at offset 2500 that fails with "Input/output error". The message gains "(reading 100 bytes at offset 500 of /img/disk.003, offset 2500 of the split raw image)". Formatting happens only on a failed read that has delivered no bytes, so successful reads cost the same as before. A failure after some bytes were copied still becomes a short read.

Callers need no adjustment. The code that opens a source tests whether open_set returned anything at all, and that answer does not change in any of these cases. What a caller can notice is longer text in Io messages and different text for a part that cannot be reached.

Tests should pin down the broken link, both as the last listed part and with a higher part after it, and check that the text names the link's target. A link that points to itself should give the system's reason. A plainly absent part should keep its exact present wording. For a part without read permission, the test should check that the kind is still Io, that the code is unchanged, and that the message starts with the system's text and contains the part's name. That last test, like one for an unsearchable directory, has to be skipped when it runs as root, because root passes those permission checks.

@@ -5,10 +5,17 @@
  * a set, an error when the set is broken or was entered at a later part, or a ready source.
  * read_at relies on the sizes checked there, since it finds a part by dividing the offset by the
  * first part's size.
+ *
+ * An I/O error from a part keeps its kind and errno value, and its text gains the name of that
+ * part. A part whose name is there but leads to no file is reported with the reason, apart from one
+ * that is missing.
  */
 #include "data_recovery/core/split_raw_source.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,18 @@
 
 ReadError set_error(std::string message) { return ReadError{read_errors::ImageSet{std::move(message)}}; }
 
+// Adds to an I/O error where in the set it happened, after the system's own text. The kind and the
+// errno value stay, so a caller that tells errors apart by them sees no difference. Errors of other
+// kinds pass through as they are.
+ReadError with_place(ReadError error, std::string_view place) {
+  if (auto* io = std::get_if<read_errors::Io>(&error.kind)) {
+    io->message += fmt::format(" ({})", place);
+  }
+  return error;
+}
+
+// False also when the system refuses to look or a link leads nowhere; unreachable_reason tells
+// these cases from a name that is not there.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -48,6 +67,29 @@
   return highest;
 }
 
+// Why path_exists failed for `path` when the part is not simply missing, as text to follow "cannot
+// be reached: ". Nothing when no such name is there, or when it leads to a file by now.
+std::optional<std::string> unreachable_reason(const fs::path& path) {
+  std::error_code ec;
+  // This looks at the name itself, so a link is found even when its target is gone. The type is
+  // checked before the error code, which may be set for a name that is not found, too.
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (entry.type() == fs::file_type::not_found) return std::nullopt;
+  // A directory that may be listed but not searched ends here.
+  if (!fs::status_known(entry)) return os_error_text(ec.value());
+
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::exists(target)) return std::nullopt;
+  // A loop of links ends here.
+  if (!fs::status_known(target)) return os_error_text(ec.value());
+  // Anything but a link was removed between the two looks, so it is missing now.
+  if (entry.type() != fs::file_type::symlink) return std::nullopt;
+
+  const fs::path link = fs::read_symlink(path, ec);
+  if (ec) return os_error_text(ec.value());
+  return fmt::format("it is a symbolic link to {}, which leads to no file", display_path(link));
+}
+
 }  // namespace
 
 std::optional<std::expected<std::unique_ptr<SplitRawSource>, ReadError>> SplitRawSource::open_set(
@@ -96,6 +138,12 @@
   } else {
     // Both names exist within the suffix's width: a higher part was found.
     const fs::path missing = sibling(after).value_or(fs::path());
+    // The run also ends at a name that is in the directory but leads to no file. The highest part
+    // can then be this very one, and the text below would call it both missing and present.
+    if (const auto reason = unreachable_reason(missing)) {
+      return Result(std::unexpected(set_error(
+          fmt::format("split raw image {}: part {} cannot be reached: {}", shown, display_path(missing), *reason))));
+    }
     const fs::path present = sibling(*highest).value_or(fs::path());
     return Result(std::unexpected(set_error(fmt::format("split raw image {}: part {} is missing, but {} is present",
                                                         shown, display_path(missing), display_path(present)))));
@@ -104,7 +152,12 @@
   std::unique_ptr<SplitRawSource> source(new SplitRawSource());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto part = FileBlockSource::open_disk(paths[i]);
-    if (!part) return Result(std::unexpected(std::move(part.error())));
+    if (!part) {
+      // The system's text alone does not say which of the parts could not be opened.
+      const std::string place = fmt::format("opening {}, part {} of {} of split raw image {}", display_path(paths[i]),
+                                            i + 1, paths.size(), shown);
+      return Result(std::unexpected(with_place(std::move(part.error()), place)));
+    }
     const std::uint64_t size = part->size();
     const bool last = i + 1 == paths.size();
     if (i == 0) {
@@ -150,10 +203,13 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - done, part.size() - within));
     auto got = part.read_at(within, buffer.subspan(done, want));
     if (!got) {
-      // A failure after some bytes were copied becomes a short read; the error itself is returned
-      // when nothing was read.
+      // A failure after some bytes were copied becomes a short read; the error is returned when
+      // nothing was read. The caller knows only the offset in the whole image, so an I/O error also
+      // gets the part and the position in it.
       if (done > 0) break;
-      return std::unexpected(std::move(got.error()));
+      const std::string place = fmt::format("reading {} bytes at offset {} of {}, offset {} of the split raw image",
+                                            want, within, display_path(paths_[index]), at);
+      return std::unexpected(with_place(std::move(got.error()), place));
     }
     done += got->bytes_read;
     // Going on after a short read could loop forever, because a count of 0 leaves done where it
